The quote, the payment receipt and the viewer reprint are laid out by the same code as the sales note, but the layout tests check the detail columns and the rules across the paper only on the sales note. A reprint's customer or supplier line is not checked at all. An amount running into its description, or a supplier printed as a customer, would therefore go unnoticed. We want the column positions and rules checked for the four records on both the 57 mm and the 80 mm roll, and the reprint's party line checked for a customer, a supplier and a document without a label.

The four ticket classes each have a Contenido() that returns a TTicketDatos, and TTicketDiseno::Compone turns that into positioned operations. The layout does not know which record it is drawing, but the content it receives differs by record: font sizes in 1/96 inch or in points, and different column texts, heading rows and closing rows. A check on the sales note alone therefore says little about a quote or a reprint once one of those differences touches the columns.

The quote and the payment that the height test builds by hand have a single line each. The quote has one "Mesa" for 100 and the payment has one folio "3" for 25. With one line, nothing can show whether the amount column is measured on the widest amount or merely on the first one. These records serve the height checks well, but they are too thin to say anything about columns.

So I want fuller records for the quote, the payment and the reprint, written once beside the existing Remision() and returned by Cotizacion(), Pago() and Visor(). Each has two lines: a small amount first, then 1234.50. The wide amount comes second on purpose, because a column sized from the first line would then be too narrow, and the comparison would fail.

The height test can then take its quote and its payment from those functions instead of building its own. Its expectations are relative: the quote's page height is compared with the bottom of the total row plus fixed steps, and the payment's closing line with the end of the page. One more line moves both sides of each comparison by the same amount. The quote's total becomes 1334.50 instead of 100, and since the row is found by the prefix "Total: ", the search still finds it.

For the columns I choose one data-driven test, columnasPorDocumento, whose rows hold a whole TTicketDatos and a roll width. The alternative is a string column with the record's name and a chain of comparisons in the test body to build the right record. That works, but it puts the choice of input in the wrong half of the test. Passing the content itself needs Q_DECLARE_METATYPE(TTicketDatos) at global scope, which is one line. TTicketDatos is a plain struct that can be copied and default-constructed, so the macro asks nothing more of it, and its header does not declare a metatype already.

The positions follow from how a line is placed. A description starts at 5 and is Ancho - AnchoImporte - 25 wide, so it ends at Ancho - AnchoImporte - 20. An amount ends at Ancho - 5. The amount column is the widest amount plus 5 points, so the widest amount starts exactly at Ancho - AnchoImporte, which leaves 20 points between it and the description.

As an example, take the 57 mm roll, whose page is about 161.57 points wide, and a widest amount that measures 54 points. The column is 59, the description is about 77.57 wide and ends near 82.57, and the amount starts near 102.57. If the column were sized from a first amount measuring 36 points, it would be 41 and the description would end near 100.57. The amount would still miss it by 2 points, so a test for overlap alone would pass. That is why the test compares AnchoImporte with the widest amount plus 5, as well as checking that the two texts stay apart.

I measure each amount through the test's own measurer with the style stored in the operation, not through the width of the operation's rectangle. The rectangle's right edge is pinned, but whether its left edge hugs the text or is a wider right-aligned box is the layout's own business. Using the measured width states what matters on paper, namely where the printed digits begin, and it does not tie the test to the shape of the box.

For the rules, the test goes through every operation of the "Separador" block and expects each to run from 2 to Ancho - 2 at a constant height. Looking at each of them costs nothing extra and covers the one under the company block as well as any further down. A guard that the list is not empty comes first, since a loop over nothing would pass silently.

The number of "Detalle" operations is compared with twice the number of lines before the loop reads them in pairs, so a missing amount fails on the count and not on an index past the end. Within a pair, the amount's text is compared with the Importe of the same line of the content. That also catches an exchange of two lines, which the positions alone would not show. The amount's top must equal the description's top, so it stays on the first text line when the description wraps.

The reprint's party line is a separate matter and gets its own test. TTicketVisor has two flags for it: EsProveedor asks for "Proveedor: " instead of "Cliente: ", and SinParte drops the label for documents such as adjustments and expenses. The name of the party is capitalised by the layout. I run the record through Compone rather than stopping at Contenido(), because the printed row is the label and the name joined, and a test should pin down that joined text.

With NombreParte set to "PAPELERA", the default flags give "Cliente: Papelera", EsProveedor gives "Proveedor: Papelera", and SinParte gives just "Papelera". I use a single word so that the expectation does not depend on how a name of several words is capitalised. Filtering all the texts by "Papelera" and comparing the resulting list with one row also proves that the party is printed once, so a customer row left beside the supplier row would fail. I leave out the combination of both flags, since nothing says which should win.

There is one trap in the choice of data. Words wider than the description column get break points, so a text can differ from what the record holds when the column is narrow. The new column test therefore compares positions and amount texts but not description texts, and the height test looks only for the total row, the sales note's change row and the closing line. The party test uses the default roll, where its short rows should fit without wrapping.

Everything here describes behaviour the layout already has, so the program itself does not change. What changes is that a later adjustment to one record's content, or to the shared line placement, now has to keep the four records right on both rolls, and a failing row names the record and the roll it concerns.

@@ -19,6 +19,9 @@
 #include "tickets/TTicketPago.h"
 #include "tickets/TTicketRemision.h"
 #include "tickets/TTicketVisor.h"
+
+// Lets a test table carry the whole content of a ticket in one column.
+Q_DECLARE_METATYPE(TTicketDatos)
 
 // Fixed metrics: every character is half the font size wide, a line is 1.25 × the size high, and
 // wrapping breaks greedily at blanks. Heights and positions become plain arithmetic.
@@ -94,6 +97,36 @@
     return r;
 }
 
+// The other three records have two lines each, with the widest amount in the second one: a column
+// measured on the first line alone would come out too narrow.
+TTicketCotizacion Cotizacion() {
+    TTicketCotizacion c;
+    c.Folio = "3";
+    c.Lineas = {{1, "pza", "Mesa", 100, {}}, {2, "pza", "silla", 1234.5_d, {}}};
+    c.Total = 1334.5_d;
+    return c;
+}
+
+TTicketPago Pago() {
+    TTicketPago p;
+    p.Folio = "5";
+    p.Cliente = "ana lopez";
+    p.Lineas = {{"3", 25}, {"4", 1234.5_d}};
+    p.TotalPago = 1259.5_d;
+    p.FormasPago = {{"EFECTIVO", 1259.5_d}};
+    return p;
+}
+
+TTicketVisor Visor() {
+    TTicketVisor t;
+    t.NombreDocumento = QString::fromUtf8("Remisión");
+    t.Folio = "15";
+    t.NombreParte = "PAPELERA";
+    t.Lineas = {{2, "REFRESCO", 36}, {1, "azucar", 1234.5_d}};
+    t.Total = 1270.5_d;
+    return t;
+}
+
 // Gives the first operation, in list order, whose text begins with the prefix, so "Total: " does
 // not pick up a "Subtotal: " row. The pointer leads into d.Operaciones: the document must outlive
 // it, and a caller has to check it for null before reading through it.
@@ -186,6 +219,51 @@
         QCOMPARE(total->Rect.right(), d.Ancho - 5);
     }
 
+    // The four records share one layout: on either roll their rules leave 2 points free at each side,
+    // and each amount stands at the right edge, clear of the description beside it.
+    void columnasPorDocumento_data() {
+        QTest::addColumn<TTicketDatos>("datos");
+        QTest::addColumn<int>("mm");
+        for (int mm : {57, 80}) {
+            QTest::addRow("remisión %d mm", mm) << Remision().Contenido() << mm;
+            QTest::addRow("cotización %d mm", mm) << Cotizacion().Contenido() << mm;
+            QTest::addRow("pago %d mm", mm) << Pago().Contenido() << mm;
+            QTest::addRow("reimpresión %d mm", mm) << Visor().Contenido() << mm;
+        }
+    }
+    void columnasPorDocumento() {
+        QFETCH(TTicketDatos, datos);
+        QFETCH(int, mm);
+        TMedidorFijo m;
+        const TTicketEntorno e = Entorno(mm);
+        const TTicketDocumento d = TTicketDiseno(e, m).Compone(datos);
+        const auto rayas = d.DelBloque("Separador");
+        QVERIFY(!rayas.isEmpty());
+        for (const auto& o : rayas) {
+            QCOMPARE(o.Trazo.x1(), 2.0);
+            QCOMPARE(o.Trazo.x2(), d.Ancho - 2);
+            QCOMPARE(o.Trazo.y1(), o.Trazo.y2());
+        }
+        // Each line gives its description and then its amount.
+        const auto det = d.DelBloque("Detalle");
+        QCOMPARE(det.size(), 2 * datos.Lineas.size());
+        double mayor = 0;
+        for (int i = 0; i < det.size(); i += 2) {
+            const TTicketOperacion& descripcion = det[i];
+            const TTicketOperacion& importe = det[i + 1];
+            QCOMPARE(importe.Texto, datos.Lineas[i / 2].Importe);
+            QCOMPARE(descripcion.Rect.left(), 5.0);
+            QCOMPARE(descripcion.Rect.width(), d.Ancho - d.AnchoImporte - 25);
+            QCOMPARE(importe.Rect.top(), descripcion.Rect.top());
+            QCOMPARE(importe.Rect.right(), d.Ancho - 5);
+            // Where the digits begin is worked out from the text itself, not from its box.
+            const double ancho = m.Linea(importe.Estilo, importe.Texto).width();
+            QVERIFY(d.Ancho - 5 - ancho > descripcion.Rect.right());
+            mayor = std::max(mayor, ancho);
+        }
+        QCOMPARE(d.AnchoImporte, mayor + 5);
+    }
+
     // The sales note starts at the paper's top edge, and its date line right at the rule under the
     // company block, on both rolls; a credit sale's due date stands 4 points above the next row, the
     // other rows 2.
@@ -237,11 +315,7 @@
     void altoTrasLaUltimaLinea() {
         TMedidorFijo m;
         const TTicketEntorno e = Entorno();
-        TTicketCotizacion c;
-        c.Folio = "3";
-        c.Lineas = {{1, "pza", "Mesa", 100, {}}};
-        c.Total = 100;
-        const TTicketDocumento dc = TTicketDiseno(e, m).Compone(c.Contenido());
+        const TTicketDocumento dc = TTicketDiseno(e, m).Compone(Cotizacion().Contenido());
         const TTicketOperacion* total = Busca(dc, "Total: ");
         QVERIFY(total);
         const auto cierre = dc.DelBloque("Cierre");
@@ -262,12 +336,7 @@
         QCOMPARE(dr.Alto, tras + 26 + TMedidorFijo::AltoLinea(7));
         QVERIFY(dr.FinDibujo <= dr.Alto);
 
-        TTicketPago p;
-        p.Folio = "5";
-        p.Cliente = "ana lopez";
-        p.Lineas = {{"3", 25}};
-        p.TotalPago = 25;
-        p.FormasPago = {{"EFECTIVO", 25}};
+        TTicketPago p = Pago();
         // With or without a footer, the distance from the closing line to the page's end must stay
         // the same.
         for (const QString& pie : {QString(), QString("gracias por su pago")}) {
@@ -315,6 +384,29 @@
         // The outer blanks of the input are dropped and its first letter is raised. The blank in
         // front belongs to the label.
         QVERIFY2(textos.contains(" Observaciones: Abono en caja"), qPrintable(textos.join('|')));
+    }
+
+    // A reprint names the other party as customer or supplier, or without a label for the documents
+    // that have neither.
+    void parteDeReimpresion_data() {
+        QTest::addColumn<bool>("esProveedor");
+        QTest::addColumn<bool>("sinParte");
+        QTest::addColumn<QString>("renglon");
+        QTest::newRow("cliente") << false << false << QString("Cliente: Papelera");
+        QTest::newRow("proveedor") << true << false << QString("Proveedor: Papelera");
+        QTest::newRow("sin etiqueta") << false << true << QString("Papelera");
+    }
+    void parteDeReimpresion() {
+        QFETCH(bool, esProveedor);
+        QFETCH(bool, sinParte);
+        QFETCH(QString, renglon);
+        TMedidorFijo m;
+        TTicketVisor t = Visor();
+        t.EsProveedor = esProveedor;
+        t.SinParte = sinParte;
+        const TTicketDocumento d = TTicketDiseno(Entorno(), m).Compone(t.Contenido());
+        // Comparing the whole filtered list also proves that the party prints only once.
+        QCOMPARE(d.Textos().filter("Papelera"), QStringList(renglon));
     }
 
     void interruptores_data() {
